If the interface name given to Open matches no interface on this host, the engine ignores the address that came with it when it picks the way out for multicast. Announcements may then leave through the wrong network. Use the interface that holds the address instead, even if the address is assigned while Open waits.

OpenSocket receives an address and an interface name, but it passes only interfaceName to ChooseInterface. If that name belongs to no interface, for instance because it is outdated or misspelled, ChooseInterface has nothing usable. It probably leaves the multicast option unset then, so the routing table decides where announcements go. The address would still identify the right interface, because JoinGroup and GetNetmask both work from it.

I want to resolve the name before ChooseInterface gets it. A name that if_nametoindex accepts is used as given, so a correct configuration keeps its interface even if another interface has the same address. Otherwise I look the address up with GetHostIPAddresses, which maps each address of the host's interfaces that are up to an interface name or an address's label. Passing the address itself to the socket option would be shorter, but a choice by address probably stops working once that address changes, and the goodbyes for such a change must still go out. Looking up a name keeps the choice independent of the address afterwards, and ChooseInterface keeps its declared signature.

The order of the calls matters as well. JoinGroup is the step that waits for an address that is not assigned yet, so a lookup before it could miss an address that appears during that wait. ChooseInterface therefore has to run after JoinGroup. This should be safe, because the agent gets its interface only at the end of OpenSocket and so has no reason to send earlier. The agent still receives the caller's interfaceName.

Suppose the address is on net0 and the caller passes net1, which does not exist. Today ChooseInterface gets net1; afterwards it gets net0. If the caller passes net0, it gets net0 in both cases. If neither the name nor the address is found, or the system does not report its addresses, the given name is passed on as today. A test should open the engine with a wrong name and a valid address on a host with two interfaces, and check which one carries the announcements.

@@ -28,6 +28,21 @@
     static_cast<void>(thread.Stop(ssdp::kStopTimeoutMs));
 }
 
+// The given name if an interface has it, otherwise the name of the interface with the address.
+// If there is no such interface either, the given name.
+std::string ExistingInterface(const VEXUDPSocket &socket, const std::string &address,
+                              const std::string &interfaceName)
+{
+    if (if_nametoindex(interfaceName.c_str()) != 0) {
+        return interfaceName;
+    }
+    std::map<std::string, std::string> ipv4;
+    std::map<std::string, std::string> ipv6;
+    static_cast<void>(socket.GetHostIPAddresses(ipv4, ipv6)); // on failure both stay empty
+    const auto found = ipv4.find(address);
+    return found != ipv4.end() ? found->second : interfaceName;
+}
+
 } // namespace
 
 // Clang does not analyse the bodies of constructors and destructors; the attribute shows it to
@@ -98,8 +113,9 @@
         return;
     }
     mSocket.SetReceiveBuffer(ssdp::kReceiveBufferBytes);
-    ChooseInterface(interfaceName);
     JoinGroup(address);
+    // After JoinGroup, which waits for an address that is not assigned yet.
+    ChooseInterface(ExistingInterface(mSocket, address, interfaceName));
     const in_addr netmask = mSocket.GetNetmask(address);
     const EngineLock lock(*this);
     mAgent->AddInterface(address, interfaceName, netmask);
